With CHKPNT on, the timing log gets a line for every stopped checkpoint, however brief, so slow operations are hard to find among many short ones. Let users set a product variable CHKPNT_MIN, in whole milliseconds, so that operations with a shorter elapsed wall-clock time get no line. Nesting levels and the result of ChkpntStop must stay correct, and without a valid value the log stays as it is.

Once the log is on and the record is not null, ChkpntStop formats and writes a line unconditionally. Nothing looks at how long the operation took. The database layer puts a checkpoint around each request and gives the request type in its message, so a busy process probably fills the log with requests of a millisecond or less. The only switch is CHKPNT itself, which gives everything or nothing. A minimum duration is the natural missing setting, because the log exists to show where time goes.

I put the test in ChkpntStop, around the call of write_line, and not inside write_line. The initial "Start" line probably goes through write_line as well, with a delta close to zero, and a minimum applied there would drop it. The price is a second reading of the clock and a repeated subtraction in too_short. That reading happens only when a minimum is set, so the ordinary case costs two extra function calls. The assignment to current_level and the return of record->level stay outside the condition. A suppressed inner operation therefore still brings the depth back, and later lines keep their right level.

The value is a whole number of milliseconds, which matches the three decimals of the time columns and avoids the locale-dependent decimal point of strtod. minimum_seconds reads it once and keeps it, as sensible for a setting of the whole process. An undefined or empty variable gives 0, and so does a negative number or text with anything after the digits. "1.5" is thus ignored as a whole and does not silently become 1 ms. With 0, too_short returns false at once and every line is written, so a rejected value shows itself as a full log.

Take CHKPNT_MIN=50. An operation from 10.900 s to 10.912 s takes 0.012 s: today it gets a line, and with the new check it gets none, because 0.012 is below 0.05. An operation from 10.9 s to 12.1 s gives 2 + (-0.8) = 1.2 s and is written in both cases. An elapsed time equal to the minimum is written too, since the comparison is strictly less. The clock is CLOCK_REALTIME, so setting it back during an operation can make the difference negative. Such a value says nothing about the real duration, so I keep the line instead of hiding what may be a slow operation.

A test should set a large minimum, stop a nested pair at once, and check that no line appears while the results are still 1 for the inner stop and 0 for the outer one. A second case should leave an operation running past a small minimum and find its line. A third should use an invalid value such as "abc" and find every line. Because the value is kept for the life of the process, each case needs a process of its own. The opening comment of the source also has to mention the setting, as it promises one line per finished operation.

@@ -1,7 +1,9 @@
 // Checkpoint timing log: one line per finished operation with its elapsed
 // wall-clock, user and system time, written with a single append so that
 // processes sharing the file never mix their lines. Switched on by the
-// product variable CHKPNT; everything here is a no-op otherwise.
+// product variable CHKPNT; everything here is a no-op otherwise. When the
+// product variable CHKPNT_MIN is set, operations that took fewer than that
+// many milliseconds of wall-clock time get no line.
 #include "al_chkpnt.h"
 
 #include "al_env.h"
@@ -9,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -51,6 +54,34 @@
     record->user_ticks = int64_t(cpu.tms_utime);
     record->system_ticks = int64_t(cpu.tms_stime);
     record->level = current_level;
+}
+
+double minimum_seconds()
+{
+    // Computed once; 0, which suppresses no line, when CHKPNT_MIN is undefined, empty, negative or
+    // not a whole number of milliseconds.
+    static const double minimum = [] {
+        const char *wanted = getvar("CHKPNT_MIN");
+        if (wanted == nullptr || *wanted == '\0')
+            return 0.0;
+        char *end = nullptr;
+        long milliseconds = std::strtol(wanted, &end, 10);
+        return *end == '\0' && milliseconds > 0 ? double(milliseconds) / 1000.0 : 0.0;
+    }();
+    return minimum;
+}
+
+// Whether the operation of the record took less wall-clock time than the minimum. A negative time
+// comes from a clock that was set back; it says nothing about the duration and is not too short.
+bool too_short(const ChkpntRecord *record)
+{
+    double minimum = minimum_seconds();
+    if (minimum <= 0)
+        return false;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    double wall = double(now.tv_sec - record->seconds) + double(now.tv_nsec - record->nanoseconds) / 1e9;
+    return wall >= 0 && wall < minimum;
 }
 
 void write_line(const ChkpntRecord *record, const char *tag, const char *format, va_list arguments)
@@ -160,10 +191,12 @@
     ChkpntInit();
     if (state != State::On || record == nullptr)
         return 0;
-    va_list arguments;
-    va_start(arguments, format);
-    write_line(record, tag, format, arguments);
-    va_end(arguments);
+    if (!too_short(record)) {
+        va_list arguments;
+        va_start(arguments, format);
+        write_line(record, tag, format, arguments);
+        va_end(arguments);
+    }
     // The level is restored from the record rather than decremented, so unbalanced inner starts do
     // not shift later lines.
     current_level = record->level;
